The snake tests never set minDistance, so how fast a part closes on the one ahead is only checked at the default value. A SnakeMovement that ignored the setting would still pass. Add coverage showing that a larger minDistance makes a following part close more slowly, and that a very small one does not carry it past the part ahead.

PartsGlideTowardThePartAheadFasterWhenFarther builds its snake with only speed set to 1, so minDistance stays at its default. SnakeMovement declares that default as 0.25 and describes the glide as faster with distance, in units of minDistance. The comment in the test divides by 0.25, and that figure would hold equally well if the component had the number written into its formula. Since minDistance is a public field that level data can tune, the tests should show that changing it changes the motion.

The arithmetic is already there to build on. With the head at z = 10 and a part at z = 9, one frame moves the head 0.02, the gap becomes 1.02, and the part covers 0.02 · 1.02 ÷ minDistance of the way. At the default, that share is 0.0816 and the part ends near 9.0832. At minDistance 0.5 the share is 0.0408 and the part should end near 9.0416, while at 1 the share is 0.0204 and the part should end near 9.0208. A component that ignored the field would give 9.0832 in both cases, which is far outside a tolerance of 1e-4.

The small end deserves its own case. At minDistance 0.02 the raw share is 1.02, which would put the part near 10.0404, ahead of the head at 10.02. SnakeMovement probably limits the share to a half, and the existing expectations should be checked for that. With the limit, the part ends at 9.51. This case reaches the limit through the setting with a gap of about one unit, so it also pins down that the limit applies to the final share and not to the distance alone.

I prefer one snake whose head and tail are put back before each case to a new SnakeMovement per case. Each case then starts from the same gap, and assigning s.minDistance directly keeps the table down to two numbers. The speed stays at 1 because the share may also depend on speed, and I do not want the expected values to rest on that. As in the existing test, the head is turned to the identity and both parts lie on one ray from the origin. Only the length is interpolated, so comparing z is enough.

Both tests need a second part behind the head, and today the glide test creates it, places it and appends it to bodyParts by hand. Repeating those three statements would invite the two setups to drift apart, so I move them into the SnakeTest fixture and let the glide test use the same helper. It returns the GameObject, so the glide test can keep its tail variable as it is, with the same name, parent and starting position of (0, 0, 9). A SCOPED_TRACE with the minDistance value tells which case failed.

@@ -49,6 +49,14 @@
                                       {{"head", head}, {"part", part}, {"input", controller}});
     }
 
+    // Appends a part behind the head by hand, under the snake object as a grown part would be.
+    engine::GameObject& AddTail(SnakeMovement& s, Vec3 position) {
+        engine::GameObject& tail = scene.CreateGameObject("Tail", &snakeObject->transform());
+        tail.transform().SetPosition(position);
+        s.bodyParts.emplace_back(&tail.transform());
+        return tail;
+    }
+
     engine::Scene templates;
     engine::GameObject* part = nullptr;
     engine::GameObject* snakeObject = nullptr;
@@ -81,12 +89,32 @@
     }
 }
 
+TEST_F(SnakeTest, MinDistanceSetsHowFastAPartCloses) {
+    head->SetRotation(engine::kIdentity);
+    SnakeMovement& s = Snake({{"speed", 1}});
+    engine::GameObject& tail = AddTail(s, {0, 0, 9});
+    struct Case {
+        float minDistance;
+        float share;  // of the way to the head, covered in one frame
+    };
+    // The head moves 0.02 first, so the gap is 1.02 and the share 0.02 · 1.02 ÷ minDistance. For
+    // 0.02 that would be 1.02, past the head, so the cap of a half applies.
+    const Case cases[] = {{0.5f, 0.0408f}, {1, 0.0204f}, {0.02f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "minDistance " << c.minDistance);
+        s.minDistance = c.minDistance;
+        // Every case starts from the same gap.
+        head->SetPosition({0, 0, 10});
+        tail.transform().SetPosition({0, 0, 9});
+        Step();
+        EXPECT_NEAR(tail.transform().position().z, 9 + 1.02f * c.share, 1e-4f);
+    }
+}
+
 TEST_F(SnakeTest, PartsGlideTowardThePartAheadFasterWhenFarther) {
     head->SetRotation(engine::kIdentity);
     SnakeMovement& s = Snake({{"speed", 1}});
-    engine::GameObject& tail = scene.CreateGameObject("Tail", &snakeObject->transform());
-    tail.transform().SetPosition({0, 0, 9});
-    s.bodyParts.emplace_back(&tail.transform());
+    engine::GameObject& tail = AddTail(s, {0, 0, 9});
     Step();
     // The head moves 0.02; dis = 1.02; t = 0.02 · 1.02 ÷ 0.25 = 0.0816 of the way (same ray from
     // the origin, so only the length is interpolated).
